The operator's failure message is put together by hand in every sqliteFailure and databaseFailure overload. The full stop and the "Detaljer:" postscript are joined on four times, the "SQLite-fel" wording is repeated three times, and databaseFailure checks twice whether it has a usable SQLite code. Anyone adjusting the wording must find every copy, and a missed one gives operators inconsistent messages. Give the message form and the code wording one definition each, and make both databaseFailure overloads easier to follow. Every message must stay exactly as it is today, and callers must not need changes.

All four public functions that produce a complete failure message end the same way: a Swedish reason, then QLatin1Char('.'), then lodvik::details with the engine's words. Both sqliteFailure overloads do this, and so do both databaseFailure overloads. The rule that a reason gets a full stop and then the postscript is therefore stated four times. Nothing ties the four copies together except that they happen to agree.

The second repetition is the text "SQLite-fel %1: %2". It stands in both sqliteFailure overloads and once more in databaseFailure(const QSqlError &, bool), each time with the same two arg calls. This is wording that an operator reads out to whoever helps him, so it should look the same whichever path produced it. If somebody changes it in two places and misses the third, the compiler has nothing to say.

The third awkwardness is in databaseFailure(const QSqlError &, bool). It declares an empty QString why, fills it through an if chain, and then asks sqlite && numeric a second time to decide whether the details carry the code. The two decisions are really one: either the error has an SQLite code, which decides both the reason and the prefix, or it does not. A reader has to compare the two conditions to be sure of that.

The overload that takes a QSqlDatabase has a different problem. Its actual rule is short: if the SQLite connection reports a system error that means no room, say that the disk is full. That rule is buried in the unwrapping of a QVariant, with a type name comparison, a cast, and an if with an initialiser inside two other ifs. The unwrapping is a self-contained question, and it deserves a name.

I want four small helpers in the anonymous namespace. withDetails joins a reason and the words, sqliteWords puts the code in front of the words, reasonByType chooses a reason from a QSqlError::ErrorType, and sqliteConnection gets the sqlite3 pointer out of a driver. They stay local to this source, so the header keeps its declarations and callers such as AccessImport or SqliteSearchSource compile against the same functions as before.

One larger helper that takes a code and a message and returns the finished text is tempting, but it does not fit every path. For a Qt error, the reason is chosen from error.databaseText(), while the details show error.text(). The two sqliteFailure overloads use one string for both purposes. A combined helper would need two text parameters plus the system error number, and its calls would be harder to read than withDetails around sqliteReason and sqliteWords.

I also considered letting the QSqlDatabase overload hand the connection to sqliteFailure(sqlite3 *) once it has one. That would remove more code, but it would alter the message. In the no-room case the details today are error.text() alone, without a code in front, whereas sqliteFailure would show the text of sqlite3_errmsg with the code. So this path calls withDetails with the SQLITE_FULL reason and error.text(), and it deliberately does not use sqliteWords.

As a first example, take sqliteFailure(5) with no message, where the standard text is "database is locked". The present lines take the reason for code 5, add a full stop, and give lodvik::details the string "SQLite-fel 5: database is locked". With the helpers, sqliteWords(5, words) returns that same string, and withDetails adds the same full stop and passes the string to lodvik::details. The result is identical.

As a second example, take a QSqlError whose native code is "7" and whose type is StatementError, passed with sqlite false, as ServerSettings passes it. The code parses as a number, but the present condition fails on sqlite, the chain falls to its last branch, and the message starts with "databasen vägrade frågan." followed by error.text() as details. Under the new lines the same condition fails, reasonByType finds no case for StatementError, and it returns that same sentence. The 7 gets no prefix in either version.

The order of the arg calls matters in sqliteWords. The code is substituted first and the words last, so a percent sign followed by a digit in the engine's text is not taken for a placeholder. The present lines already work in that order, and I keep it. It is also a good reason to have one definition, since somebody rewriting a single copy could easily reverse the calls without noticing.

In sqliteConnection the guards must stay as strict as they are now. The variant has to be valid and its type name has to equal "sqlite3*" before its data is read as a pointer. Otherwise the helper returns nullptr, and the pointer it does return may itself be null, so the caller still tests connection before asking for the system error. The helper takes the driver by reference and is called only when sqlite is true, which already implies that the driver exists.

Where no connection can be obtained, or where its system error is something other than ENOSPC, EFBIG or EDQUOT, control still reaches databaseFailure(error, sqlite). The flag passed there depends on the driver's dbmsType and not on whether the handle could be read. An SQLite driver with an unexpected handle type therefore still gets its reason from the native code, as it does today.

The comment at the top describes how the work is divided, and it says that databaseFailure itself chooses the reason by the error's type. That choice now sits in reasonByType, so I bring the comment into line and name withDetails as the place where the two parts meet. The remark about the type name check moves with the code it explains, and the one about the no-room errno stays beside its condition.

Tests should compare whole strings, because the point is that no character moves. Useful cases are sqliteFailure with an empty and with a given message, including one that contains "%1". For databaseFailure, they are a numeric native code with sqlite true and with sqlite false, an empty native code with sqlite true, and each of the three type-based reasons. The no-room path is harder to provoke, since it needs a real connection whose system error is set, so a file size limit is probably the practical way to reach it.

@@ -1,9 +1,10 @@
 /*
  * Turns SQLite result codes and Qt SQL errors into a Swedish reason, then the engine's words
- * through lodvik::details. sqliteReason does the mapping. The sqliteFailure overloads give it a
- * code and message, and for a connection also its system error number. databaseFailure gives it a
- * QSqlError's native code when the driver is SQLite's, and otherwise chooses the reason by the
- * error's type.
+ * through lodvik::details. sqliteReason maps a result code, reasonByType a QSqlError that gives no
+ * SQLite code, and withDetails joins the reason and the words. The sqliteFailure overloads give
+ * sqliteReason a code and message, and for a connection also its system error number.
+ * databaseFailure gives it a QSqlError's native code when the driver is SQLite's, and otherwise
+ * asks reasonByType.
  */
 #include "store/SqliteError.h"
 
@@ -27,6 +28,39 @@
     // Any of these counts as a disk without room, so it gets the full-disk reason rather than a
     // generic I/O one.
     return systemError == ENOSPC || systemError == EFBIG || systemError == EDQUOT;
+}
+
+// The operator's whole message: the reason and a full stop, then the engine's words as details.
+QString withDetails(const QString &reason, const QString &words) {
+    return reason + QLatin1Char('.') + lodvik::details(words);
+}
+
+// The engine's words with the result code before them: "SQLite-fel 5: database is locked".
+QString sqliteWords(int code, const QString &words) {
+    // The words go in last, so a "%1" in them is left alone.
+    return QStringLiteral("SQLite-fel %1: %2").arg(code).arg(words);
+}
+
+// The reason for an error without a usable SQLite code, from its type alone.
+QString reasonByType(QSqlError::ErrorType type) {
+    switch (type) {
+    case QSqlError::ConnectionError:
+        return QStringLiteral("förbindelsen med databasen kunde inte upprättas eller bröts");
+    case QSqlError::TransactionError:
+        return QStringLiteral("transaktionen kunde inte genomföras");
+    default:
+        break;
+    }
+    return QStringLiteral("databasen vägrade frågan");
+}
+
+// The connection that Qt's SQLite driver holds, or null when its handle is not one.
+sqlite3 *sqliteConnection(const QSqlDriver &driver) {
+    const QVariant handle = driver.handle();
+    // The pointer is read from the variant only after its type name matches.
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.data());
 }
 
 } // namespace
@@ -93,8 +127,7 @@
     // an I/O error never becomes "disk full" through this overload.
     const QString words =
         engineMessage.isEmpty() ? QString::fromUtf8(sqlite3_errstr(code)) : engineMessage;
-    return sqliteReason(code, words) + QLatin1Char('.') +
-           lodvik::details(QStringLiteral("SQLite-fel %1: %2").arg(code).arg(words));
+    return withDetails(sqliteReason(code, words), sqliteWords(code, words));
 }
 
 QString sqliteFailure(sqlite3 *db) {
@@ -103,8 +136,7 @@
         return sqliteFailure(SQLITE_CANTOPEN);
     const int code = sqlite3_extended_errcode(db);
     const QString words = QString::fromUtf8(sqlite3_errmsg(db));
-    return sqliteReason(code, words, sqliteSystemError(db)) + QLatin1Char('.') +
-           lodvik::details(QStringLiteral("SQLite-fel %1: %2").arg(code).arg(words));
+    return withDetails(sqliteReason(code, words, sqliteSystemError(db)), sqliteWords(code, words));
 }
 
 int sqliteSystemError(sqlite3 *db) {
@@ -122,34 +154,22 @@
     // The native code is a string. numeric stays false for an empty or non-numeric one, which
     // sends the error to the type-based reasons.
     const int code = error.nativeErrorCode().toInt(&numeric);
-    QString why;
+    // Only the SQLite path prefixes the code to the details.
     if (sqlite && numeric)
-        why = sqliteReason(code, error.databaseText());
-    else if (error.type() == QSqlError::ConnectionError)
-        why = QStringLiteral("förbindelsen med databasen kunde inte upprättas eller bröts");
-    else if (error.type() == QSqlError::TransactionError)
-        why = QStringLiteral("transaktionen kunde inte genomföras");
-    else
-        why = QStringLiteral("databasen vägrade frågan");
-    // Only the SQLite path prefixes the code to the details.
-    const QString words = sqlite && numeric
-                              ? QStringLiteral("SQLite-fel %1: %2").arg(code).arg(error.text())
-                              : error.text();
-    return why + QLatin1Char('.') + lodvik::details(words);
+        return withDetails(sqliteReason(code, error.databaseText()),
+                           sqliteWords(code, error.text()));
+    return withDetails(reasonByType(error.type()), error.text());
 }
 
 QString databaseFailure(const QSqlDatabase &db, const QSqlError &error) {
     // The driver may be absent, which counts as not SQLite.
-    const bool sqlite = db.driver() && db.driver()->dbmsType() == QSqlDriver::SQLite;
-    if (sqlite) {
-        const QVariant handle = db.driver()->handle();
-        // The pointer is read from the variant only after its type name matches. A no-room errno
-        // then wins over whatever Qt's error says.
-        if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
-            if (sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.data());
-                connection && noRoom(sqliteSystemError(connection)))
-                return sqliteReason(SQLITE_FULL) + QLatin1Char('.') + lodvik::details(error.text());
-    }
+    const QSqlDriver *driver = db.driver();
+    const bool sqlite = driver && driver->dbmsType() == QSqlDriver::SQLite;
+    sqlite3 *connection = sqlite ? sqliteConnection(*driver) : nullptr;
+    // A no-room errno wins over whatever Qt's error says. The details are Qt's words alone, as
+    // the code behind them may name another reason.
+    if (connection && noRoom(sqliteSystemError(connection)))
+        return withDetails(sqliteReason(SQLITE_FULL), error.text());
     return databaseFailure(error, sqlite);
 }
 
